`DbError::duplicateKey()` is meant to give the name of the violated unique key, and an empty string when the server's text names none. Today it returns the last quoted piece of text, whatever that is. For "Duplicate entry '2031-5' for key 2" it hands back the repeated value as if it were a key, and for "Duplicate entry '' for key '*UNKNOWN*'" it hands back the server's placeholder.

Both texts should give an empty string, because callers compare the result with key names they know. Texts that quote a real key name, and `isDuplicateKey()` itself, should behave as before.

`duplicateKey()` passes the server text to `lastQuotedName` whenever `isDuplicateKey()` holds. That helper finds the last single quote, then the quote before it, and returns what stands between them. Taking the last pair is right when the key is quoted, because the repeated value comes earlier and may contain quotes of its own. The helper never checks, however, that the last pair really holds a key.

There are two forms in which it does not. `isDuplicateKey()` accepts both `ER_DUP_ENTRY` and `ER_DUP_ENTRY_WITH_KEY_NAME`, and the name of the second code already suggests that the first can come without a key name. In that form the key is an unquoted number, as in "for key 2", so the only quoted text is the repeated value. In the other form the server cannot tell which key was hit and writes `*UNKNOWN*` between the quotes where the name would be.

With "Duplicate entry '2031-5' for key 2" the present code finds the quotes around 2031-5 and returns "2031-5", which is data from the row and not a key. With "Duplicate entry '' for key '*UNKNOWN*'" it returns "*UNKNOWN*". The declaration of `duplicateKey()` promises an empty string when the text names no key, so both results break that promise. The numbering code compares the result with its own key name, and a repeated value should not be able to take part in that comparison at all.

For the numbered form I want to look at what follows the last quote. If a digit stands there, the server has given the key by number and the last quoted text belongs to the value. I considered counting quotes instead and requiring two full pairs, but the value may hold quotes. "Duplicate entry 'a'b'c' for key 2" has four quotes and no key name, so a count would accept "c", while the digit after the last quote settles it. Matching the words "for key" is no option either, since the server writes its text in the language it speaks.

The digit check does not disturb key names that contain digits. In "Duplicate entry '2031-5' for key 'cislo2'" every digit stands before the closing quote, nothing follows it, and the result is still "cislo2". For "Duplicate entry '2031-5' for key 'vazlab_cislo'" the result is "vazlab_cislo" before and after. A translated text that goes on after the key with a bracket or with words also passes, provided those contain no digit. The rule relies on `serverText()` carrying nothing with a digit behind the server's own sentence. Its description says that it holds the text as the server gave it, so this is probably safe, but the place that builds the message should be checked.

The placeholder is easiest to recognise after the name has been taken out, by comparing it with a constant. Since the helper then knows about numbered and unknown keys, it is no longer a general search for quoted text, and I would rename it `quotedKeyName`. It stays in the anonymous namespace, so no other file is affected. The early return for a missing closing quote, or one at position 0, gives the same empty result as the present condition does.

`isDuplicateKey()` must keep deciding by code alone, because the save code uses it to recognise a conflict whether or not the key is known. As a result, a duplicate error can now come with an empty key name, and a short comment at that function should say so. Scanning the rest of the text with `std::any_of` needs `<algorithm>`.

Tests should pin down an empty key for the numbered text, for the same text with quotes inside the value, and for the `*UNKNOWN*` text, with `isDuplicateKey()` still true in each case. The existing test has a check that ties `isDuplicateKey()` to a non-empty key, so these cases need a check of their own. A key name ending in a digit should be covered too, to guard against a digit check that looks in the wrong place.

@@ -1,5 +1,6 @@
 #include "db/dberror.h"
 
+#include <algorithm>
 #include <errmsg.h>
 #include <mysqld_error.h>
 
@@ -22,11 +23,26 @@
     return nameBetween(text, open, open < 0 ? -1 : text.indexOf(u'\'', open + 1));
 }
 
+// What the server writes in place of the key's name when it cannot tell the key:
+// "Duplicate entry '' for key '*UNKNOWN*'".
+constexpr QStringView kUnknownKey = u"*UNKNOWN*";
+
+// "Duplicate entry '2031-5' for key 2": the server gives the key by its number, without
+// quotes, so a digit stands after the last quote. The words around it depend on the language.
+bool hasDigitAfter(const QString& text, qsizetype pos) {
+    const QStringView rest = QStringView(text).sliced(pos + 1);
+    return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // "Duplicate entry '2031-5' for key 'vazlab_cislo'": the last name, since the repeated value
-// before it may hold quotes of its own.
-QString lastQuotedName(const QString& text) {
+// before it may hold quotes of its own. Empty when the key is given by number or is unknown:
+// the last quoted text is then the repeated value or the server's placeholder.
+QString quotedKeyName(const QString& text) {
     const qsizetype close = text.lastIndexOf(u'\'');
-    return nameBetween(text, close <= 0 ? -1 : text.lastIndexOf(u'\'', close - 1), close);
+    if (close <= 0 || hasDigitAfter(text, close))
+        return {};
+    const QString name = nameBetween(text, text.lastIndexOf(u'\'', close - 1), close);
+    return name == kUnknownKey ? QString() : name;
 }
 
 } // namespace
@@ -58,6 +74,8 @@
 }
 
 bool DbError::isDuplicateKey() const noexcept {
+    // The code alone decides: the text may give the key only by number, or not know it, and
+    // duplicateKey() is empty then.
     return code() == ER_DUP_ENTRY || code() == ER_DUP_ENTRY_WITH_KEY_NAME;
 }
 
@@ -66,7 +84,7 @@
 }
 
 QString DbError::duplicateKey() const {
-    return isDuplicateKey() ? lastQuotedName(serverText()) : QString();
+    return isDuplicateKey() ? quotedKeyName(serverText()) : QString();
 }
 
 QString DbError::missingTable() const {
